When a path object is read from its dictionary form, two of its stroke settings are taken without a proper check. The dash info is stored whatever it holds, including values that are not a dictionary, negative or non-finite dash lengths, and a damaged phase. A line draw intensity outside 0.1 to 1 is stored as it comes. A damaged file can therefore put unusable stroke settings on an object.

Dash info with an unusable pattern should be ignored, and an unusable phase alone should be dropped. The intensity should be held to 0.1 to 1. Copies should follow the same rules, and usable values should read exactly as today.

The table of path keys pairs most keys with a function that writes them and a function that reads them back. The reading functions are where a number from a file is meant to be checked before it reaches the object. Two of them do not do that job: the one for dashInfo and the one for lineDrawIntensity.

The dashInfo reader is a single call, `o.setDashInfo(v)`. That setter is a plain store: it keeps the PropertyList it is given, and an absent value clears it. So whatever the file has under the key becomes the object's dash info, be it a string, an array, or a dictionary whose pattern contains a negative number or a NaN. The neighbouring dashPattern reader at least passes its value through `intOf`, but the dash info gets no check at all.

The lineDrawIntensity reader looks safer than it is. It calls `floatOf`, which turns away values that are not numbers and numbers that are not finite, and its comment says that the setter holds the value to 0.1 - 1. But it calls the setter with `update` false, and the setter's contract is that it clamps only with `update` and otherwise just stores. The comment describes the undoable route, which the reader does not take.

Two inputs show the effect. A dash info with pattern [6, -3] and phase 0 is stored today exactly like that, and the negative length stays on the object for whatever strokes it. A lineDrawIntensity of 40 passes `floatOf` because it is finite, and by the setter's contract it is stored as 40. With the checks in place, the first input leaves the object's dash info as it was, which on a new object should be absent, and the second one stores 1. An intensity of 0.02 becomes 0.1, and 0.35 stays 0.35.

For the intensity I clamp in the reader and still pass `update` false. Passing `update` true would also clamp, but it would take the undoable route, which is wrong for reading a file. Using `floatIn` would reject an outlying number and leave the default, but the present comment states that the value is held to the range, so clamping is the behaviour that was intended. The two limits become named constants beside the other limits, and the misleading comment goes away.

The dash info needs more thought, because it is a small structure and not one number. It has a "pattern", which is an array of numbers, and a "phase", which is a number. I put the check into a helper, `checkedDashInfo`, which answers the info that may be stored, or the absent value when there is nothing usable. The reader then stores only a present answer, so a damaged value counts as a missing key and does not clear anything.

When one length in the pattern is bad, I drop the whole info and not just that length. The numbers of a dash pattern alternate between drawn and skipped lengths, so taking one out would swap the two for everything after it. The pattern [6, -3, 2, 3] would become [6, 2, 3], which nobody chose. Ignoring the info is the more honest result, and the dash pattern number is read under its own key and is not affected.

The phase is different, because it only shifts where the pattern starts. If the pattern is [6, 3] and the phase is NaN, the lengths are still what the user picked, so I keep them and remove only the phase. A negative phase is a meaningful shift, so the allowed range runs from -MaxCoordinate to MaxCoordinate. The lengths run from 0 to MaxCoordinate. That constant already stands for lengths that come only from damaged files, so I do not need to invent a tighter limit that might turn away a long dash someone really uses.

Some cases have to stay accepted. An empty pattern array passes, since BezierPath documents an empty pattern as a solid line. A length of 0 passes too, because a zero dash with round caps is a dot. A pattern made only of zeros therefore also passes, as it does now. Each of its numbers is in range, and the same info can arrive through the plain setter, so the stroking code probably has to cope with it in any case. A dictionary without a pattern has no bad lengths and is kept as well.

Numbers in the text form arrive as strings, so the check must not insist on numeric types. `floatIn` already reads numeric strings as well as numbers, and I use it for both the lengths and the phase. I also do not convert anything: when the info is usable, the helper returns the very value it was given, with its strings, its key order and any additional keys. Writing a good document back therefore gives the same dash info as before.

Checking inside `setDashInfo` would be the obvious alternative. It is a plain store declared in the header with a documented meaning, and other code may rely on it keeping exactly what it is given. The key table is the place that stands between a file and the object, so the check belongs there. I also extend the comment on the `read` member to say that the plain stores and the setters called without update check nothing, because that is the trap both readers fell into.

Copying is affected too. The path's part of a copy is written and read back through this same table, and both keys are marked as copied. An object that somehow holds an intensity of 40 will therefore give a copy with 1, and unusable dash info will not travel to the copy. That is consistent with what saving and reopening the object would do, and copies of objects with usable settings do not change.

The only other requirement is `<algorithm>` for `std::clamp` and `std::all_of`. Nothing changes in how either key is written, so the stored format stays as it is. A file that contains damaged values is still read without an error, and the affected settings simply fall back or are held to their range.

Tests should read path keys from dictionaries with a dash info that is a plain string, one whose pattern is not an array, one with a negative length and one with a NaN length, and expect no dash info on a new object. A good pattern with a non-finite phase should keep its pattern and lose the phase. Valid info, including an empty pattern and lengths given as strings, should compare equal to what was put in. For the intensity, 40, 0.02 and 0.35 should read as 1, 0.1 and 0.35, and a copy of an object holding 40 should have 1.

@@ -9,6 +9,7 @@
 #include "platform/foundation/c_locale.h"
 #include "platform/text/rtf.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -22,8 +23,43 @@
 constexpr float MaxArrowLength = 10000.0f;
 constexpr float MaxLineWidth = 10000.0f;
 constexpr float MaxDashScale = 1000.0f;
+// The range of the spray, blur and brush intensity; a number outside it reads as the nearer end.
+constexpr float MinLineDrawIntensity = 0.1f;
+constexpr float MaxLineDrawIntensity = 1.0f;
 // Kinds, types and pattern numbers far beyond any in use are damage, not choices.
 constexpr int MaxKindNumber = 1000;
+
+// Whether a stroke can use the dash pattern: an array of finite lengths, none of them negative
+// or beyond MaxCoordinate. Zero is a length (a dot with round caps), and an empty array
+// draws solid.
+bool isUsableDashPattern(const PropertyList &pattern)
+{
+    if (!pattern.isArray())
+        return false;
+    const std::vector<PropertyList> &lengths = pattern.elements();
+    return std::all_of(lengths.begin(), lengths.end(), [](const PropertyList &length) {
+        return floatIn(length, 0, MaxCoordinate).has_value();
+    });
+}
+
+// The dash info of a file as it may be stored, or absent when it is unusable. One bad length
+// spoils the whole info: without it the drawn and the skipped lengths after it would change
+// places. A bad phase only shifts the pattern, so it is left out alone. Usable info is
+// answered as it came.
+PropertyList checkedDashInfo(const PropertyList &info)
+{
+    if (!info.isDictionary())
+        return PropertyList();
+    const PropertyList &pattern = info.valueRef(u"pattern"_s);
+    if (!pattern.isAbsent() && !isUsableDashPattern(pattern))
+        return PropertyList();
+    const PropertyList &phase = info.valueRef(u"phase"_s);
+    if (phase.isAbsent() || floatIn(phase, -MaxCoordinate, MaxCoordinate))
+        return info;
+    PropertyList withoutPhase = info;
+    withoutPhase.remove(u"phase"_s);
+    return withoutPhase;
+}
 
 }   // namespace
 
@@ -33,7 +69,9 @@
     QString name;
     bool copied;
     std::function<void(const VekObjPath &, PropertyList &)> write;
-    // Called with the key's value when the dictionary holds the key.
+    // Called with the key's value when the dictionary holds the key. The value may be anything:
+    // the plain stores and the setters called without update check nothing, so the checks
+    // are made here.
     std::function<void(VekObjPath &, const PropertyList &)> read;
 };
 
@@ -89,7 +127,11 @@
              if (!o.m_dashInfo.isAbsent())
                  insert(d, u"dashInfo"_s, o.m_dashInfo);
          },
-         [](VekObjPath &o, const PropertyList &v) { o.setDashInfo(v); }},
+         [](VekObjPath &o, const PropertyList &v) {
+             // Unusable info counts as a missing key.
+             if (const PropertyList info = checkedDashInfo(v); !info.isAbsent())
+                 o.setDashInfo(info);
+         }},
         {u"dashScale"_s, true,
          [=](const VekObjPath &o, PropertyList &d) {
              insert(d, u"dashScale"_s, PropertyList::fromFloat(o.m_dashScale));
@@ -111,8 +153,9 @@
              insert(d, u"lineDrawIntensity"_s, PropertyList::fromFloat(o.m_lineDrawIntensity));
          },
          [](VekObjPath &o, const PropertyList &v) {
-             if (auto i = floatOf(v))   // the setter holds it to 0.1 - 1
-                 o.setLineDrawIntensity(*i, false);
+             // Without update the setter only stores, so the range is kept here.
+             if (auto i = floatOf(v))
+                 o.setLineDrawIntensity(std::clamp(*i, MinLineDrawIntensity, MaxLineDrawIntensity), false);
          }},
         {u"arrowStart"_s, true,
          [=](const VekObjPath &o, PropertyList &d) {
